The tests that drive the date picker and the photo zoom dialog each repeat the same steps to install a modal callback, cast the dialog and, for most picker tests, open it with a key. The cast is unchecked, so an unexpected modal window would be treated as the wrong type. The Annulla test would also pass if its callback did not run at all. Keep these steps in one place, make a wrong window fail with its name, and make picker tests that open the dialog by key fail when nothing drove it. Existing checks must stay.

Each dialog test here follows the same sequence. It assigns a lambda taking a `QDialog&` to `script.onModal`, casts the argument with `static_cast` to the dialog it expects, calls `ui::installScript(script)`, and then opens something modal. The picker's `pick` helper, the Enter test, the Annulla test, the date edit test and the first zoom test all contain the assignment, the cast and the installation. The second zoom test differs only in that it reads the geometry straight from the `QDialog`.

The picker tests repeat a second sequence on top of that. `pick`, the Enter test and the Annulla test each construct a `TfrmCalendario`, put a key into `lblMemory` and call `ShowModal`. The comment explaining why the key has to be set before `ShowModal` appears only in `pick`, and so does the check that the object name is `frmCalendario`. A reader of the other two tests has to know the ordering rule already.

The repetition hides two real weaknesses. The first is the cast. A `static_cast` from `QDialog&` to `TfrmCalendario&` checks nothing at run time. If a change in the program made some other modal window reach the callback, the next line would read `calAppuntamenti` from an object that has no such member. That is undefined behaviour, and it would probably show up as a crash instead of a readable failure.

The second weakness is in the Annulla test. Its visibility check sits inside the callback, and the only check outside it is that `txtData` still reads "01/01/2020". That is presumably the text the field starts with. If `ShowModal` returned without calling the callback, no date would be chosen, the button would not be pressed, the field would keep "01/01/2020", and the test would pass without testing anything.

I solve this with two small helpers at different levels. `driveModal` is a function template that takes the script and a callable, and its first template argument names the dialog type. It stores a wrapper in `script.onModal` and installs the script. `openPicker` is a member of `DatePickerTest` that uses `driveModal`, constructs the picker, sets the key and shows it. Two levels are needed because the date edit test gets its picker by pressing Space, and the zoom tests open a different dialog. Those tests want only the first part.

Inside the wrapper I use `qobject_cast` instead of `static_cast`. Both `TfrmCalendario` and `TfrmZoom` carry `Q_OBJECT`, so the cast is reliable for them. When it gives null, `ASSERT_NE` reports the object name of the window that arrived and leaves the wrapper before the test's callable runs. `ASSERT_NE` needs a function returning void, which the wrapper is, and the Enter test already uses the same macro inside its callback.

The test support header already offers `onModalWindow`, which takes the script, a window name and an action. I considered building on it, but its action still receives a plain `QDialog&`, so each test would keep its cast. It also selects windows by name, whereas what these tests depend on is the type. A function template that hands over the right type removes the cast from each test body, and it follows the same convention of taking the script as its first argument.

Moving the helper into a common fixture base class would also work, but it would force the zoom tests to get a fixture class of their own just to reach one function. A free function template in the anonymous namespace gives both groups the same access and leaves their fixtures alone. I also leave the date selection and the button presses in the individual tests, because those lines are what distinguishes one test from another.

To close the second gap, `openPicker` keeps a local `driven` flag that starts false. The callable it gives to `driveModal` sets the flag before running the test's own callable, and once `ShowModal` returns, `EXPECT_TRUE(driven)` reports the key if the flag is still false. The date edit test and the zoom tests do not need the same flag, since their later checks already depend on what the callback did. For example, `openAfterClick` starts true in the first zoom test and must end false.

Take the Annulla test with the key "prova_data" and the date 5 March 2025. When the program behaves, both forms select the date, press `btnAnnulla`, find the dialog hidden and then read "01/01/2020". Now suppose the callback is not called. Under the present lines the text is still "01/01/2020" and the test passes. Under the new lines the text check passes too, but `driven` is false and the test fails with the key "prova_data" in its message.

The Enter test shows that the ordinary path keeps its result. The calendar is set to 5 March 2025, Right moves it to 6 March, Return imports it, and the field must read "06/03/2025". The body of the callback stays the same, and only its parameter becomes a `TfrmCalendario&`. Because this test now opens its dialog through `openPicker`, it also gains the object name check that `pick` makes today. That check should hold, because the same class is constructed in the same way.

Lifetimes need some care. The callable passed to `driveModal` is copied into `script.onModal`, while the one made by `openPicker` captures `driven` and `act` by reference. Both live until `openPicker` returns, and the callback runs inside `ShowModal`, before that point. Afterwards the installed script still holds a callback with references to finished locals, which is already the situation after `pick` returns today. No test here opens another modal window after `openPicker` without installing a new callback first.

The order of events also has to stay the same. In `openPicker` the script is installed before the picker is constructed, as happens now in each of the three places. In the date edit test the script is installed before the Space press opens the picker. In the first zoom test the helper runs before the photo is created and set. `ui::installScript` also clears its logs, and it is still called once for each opening, so nothing about those logs changes.

The comment at the top says that each dialog test fills in `onModal` and installs the script itself, which stops being true, so it has to describe the helpers instead. No new test case is needed, because the existing tests exercise both helpers on the normal path. The new failure paths could be confirmed by hand, by passing the wrong dialog type to `driveModal` or by temporarily skipping `ShowModal` in `openPicker`. Each should give a readable failure.

@@ -1,8 +1,9 @@
 /*
  * Tests the date picker, how legible the calendar's month bar is, and the photo zoom dialog. Each
- * dialog test puts an onModal callback in `script` and installs it with ui::installScript. The
- * callback drives the dialog while ShowModal blocks and records what it saw, and the test checks
- * those records once ShowModal returns. The picker tests register line edits under text keys with
+ * dialog test gives driveModal, directly or through openPicker, a callback that drives the dialog
+ * while ShowModal blocks and records what it saw, and the test checks those records once ShowModal
+ * returns. openPicker also checks that the callback ran, so a test whose checks would hold for an
+ * untouched picker cannot pass by accident. The picker tests register line edits under text keys with
  * TfrmCalendario::addTarget. Pressing Importa writes the chosen date only into the edit whose key
  * exactly equals the text in lblMemory.
  */
@@ -50,18 +51,48 @@
     QDate shownOn;
     bool openAfterImporta = false;
 };
+
+// Installs the script with `act` as its modal callback, handing it the window as the Dialog the
+// test expects. A modal window of another type fails the test and is left alone. To be called
+// before the window opens.
+template <class Dialog, class Act>
+void driveModal(ui::Script& script, Act act) {
+    script.onModal = [act](QDialog& d) {
+        auto* dlg = qobject_cast<Dialog*>(&d);
+        ASSERT_NE(dlg, nullptr) << "unexpected modal window " << d.objectName().toStdString();
+        act(*dlg);
+    };
+    ui::installScript(script);
+}
 }  // namespace
 
 class DatePickerTest : public ProgramTest {
 protected:
+    // Opens the picker with a key, lets `act` drive it and returns once it is done.
+    template <class Act>
+    void openPicker(const QString& key, Act act) {
+        // Without this flag a picker that nobody drove would look like one that wrote nothing.
+        bool driven = false;
+        driveModal<TfrmCalendario>(script, [&](TfrmCalendario& picker) {
+            driven = true;
+            act(picker);
+        });
+        TfrmCalendario dlg;
+        EXPECT_EQ(dlg.objectName(), "frmCalendario");
+        // The key has to be in lblMemory before ShowModal, because Importa reads it to pick the
+        // target edit.
+        dlg.lblMemory->setText(key);
+        dlg.ShowModal();
+        EXPECT_TRUE(driven) << "the picker was not driven, key \"" << key.toStdString() << '"';
+    }
+
     // Opens the picker with a key, chooses a date and presses "Importa"; "Annulla" closes it if it
     // is still open.
     PickerRun pick(const QString& key, const QDate& chosen) {
         PickerRun run;
         // Captures run and chosen by reference; that works because the callback runs inside
         // ShowModal, before pick returns run.
-        script.onModal = [&](QDialog& d) {
-            auto& dlg = static_cast<TfrmCalendario&>(d);
+        openPicker(key, [&](TfrmCalendario& dlg) {
             run.shownOn = dlg.calAppuntamenti->selectedDate();
             dlg.calAppuntamenti->setSelectedDate(chosen);
             dlg.btnImportaData->click();
@@ -70,14 +101,7 @@
             run.openAfterImporta = dlg.isVisible();
             if (dlg.isVisible()) dlg.btnAnnulla->click();
             EXPECT_FALSE(dlg.isVisible());
-        };
-        ui::installScript(script);
-        TfrmCalendario dlg;
-        EXPECT_EQ(dlg.objectName(), "frmCalendario");
-        // The key has to be in lblMemory before ShowModal, because Importa reads it to pick the
-        // target edit.
-        dlg.lblMemory->setText(key);
-        dlg.ShowModal();
+        });
         return run;
     }
 };
@@ -97,8 +121,7 @@
 
 TEST_F(DatePickerTest, EnterInTheCalendarImportsLikeImporta) {
     DateWindow w;
-    script.onModal = [](QDialog& d) {
-        auto& dlg = static_cast<TfrmCalendario&>(d);
+    openPicker("prova_data", [](TfrmCalendario& dlg) {
         dlg.calAppuntamenti->setSelectedDate(QDate(2025, 3, 5));
         // The day grid inside QCalendarWidget; key presses have to reach it, not the calendar
         // widget itself. Right moves the day from 5 to 6 March, and Return imports it, giving
@@ -109,11 +132,7 @@
         QTest::keyClick(days, Qt::Key_Right);
         QTest::keyClick(days, Qt::Key_Return);
         EXPECT_FALSE(dlg.isVisible());
-    };
-    ui::installScript(script);
-    TfrmCalendario dlg;
-    dlg.lblMemory->setText("prova_data");
-    dlg.ShowModal();
+    });
     EXPECT_EQ(w.txtData->text(), "06/03/2025");
 }
 
@@ -136,16 +155,11 @@
 
 TEST_F(DatePickerTest, AnnullaClosesWithoutWriting) {
     DateWindow w;
-    script.onModal = [](QDialog& d) {
-        auto& dlg = static_cast<TfrmCalendario&>(d);
+    openPicker("prova_data", [](TfrmCalendario& dlg) {
         dlg.calAppuntamenti->setSelectedDate(QDate(2025, 3, 5));
         dlg.btnAnnulla->click();
         EXPECT_FALSE(dlg.isVisible());
-    };
-    ui::installScript(script);
-    TfrmCalendario dlg;
-    dlg.lblMemory->setText("prova_data");
-    dlg.ShowModal();
+    });
     EXPECT_EQ(w.txtData->text(), "01/01/2020");
 }
 
@@ -154,15 +168,13 @@
     // makeDateEdit gives the edit an action. The Space press below runs it, and it opens the
     // picker parented on the edit's window, with the key in lblMemory.
     makeDateEdit(w.txtDataFine, [&w] { TfrmCalendario::pick(w.window.get(), "prova_datafine"); });
-    script.onModal = [&w](QDialog& d) {
-        auto& dlg = static_cast<TfrmCalendario&>(d);
+    driveModal<TfrmCalendario>(script, [&w](TfrmCalendario& dlg) {
         EXPECT_EQ(dlg.parentWidget(), w.window.get());
         EXPECT_EQ(dlg.lblMemory->text(), "prova_datafine");
         // 29 February checks that a date found only in leap years is written through unchanged.
         dlg.calAppuntamenti->setSelectedDate(QDate(2024, 2, 29));
         dlg.btnImportaData->click();
-    };
-    ui::installScript(script);
+    });
     QTest::keyClick(w.txtDataFine, Qt::Key_Space);
     EXPECT_EQ(w.txtDataFine->text(), "29/02/2024");
 }
@@ -262,8 +274,7 @@
         SCOPED_TRACE(part);
         QSize fitted, area;
         bool openAfterClick = true;
-        script.onModal = [&](QDialog& d) {
-            auto& dlg = static_cast<TfrmZoom&>(d);
+        driveModal<TfrmZoom>(script, [&](TfrmZoom& dlg) {
             // The area the photo may fill is the screen minus 60 pixels across and 90 down: a
             // 1920x1080 screen gives 1860x990.
             area = dlg.screen()->size() - QSize(60, 90);
@@ -273,8 +284,7 @@
             QPoint corner(2, 2);   // away from the photo itself when the panel is clicked
             QTest::mouseClick(target, Qt::LeftButton, {}, corner);
             openAfterClick = dlg.isVisible();
-        };
-        ui::installScript(script);
+        });
         TfrmZoom dlg;
         // A 300x400 photo has a 0.75 ratio. In a 1860x990 area the height limits it, giving about
         // 742x990.
@@ -298,12 +308,11 @@
 TEST_F(ZoomTest, AMaximisedDialogCoversTheScreenAlsoWithoutAWindowManager) {
     if (QGuiApplication::platformName() != u"xcb") GTEST_SKIP() << "needs a bare X server";
     QRect shown;
-    script.onModal = [&](QDialog& d) {
+    driveModal<TfrmZoom>(script, [&](TfrmZoom& zoom) {
         // Lets the maximise request take effect before the geometry is read.
         QApplication::processEvents();
-        shown = d.geometry();
-    };
-    ui::installScript(script);
+        shown = zoom.geometry();
+    });
     TfrmZoom dlg;
     dlg.ShowModal();
     // availableGeometry is the screen minus the areas the desktop keeps for itself.
